An answer whose text is too long for a pipe frame has no outcome today. `pipe::encode` returns an empty optional for such a text, but `PipeConnection::send` uses the return value as if it always held a frame. The page should not be left waiting: its call should be rejected through the call's error id, with a message that names the command and the size of the answer. An overlong text that is given directly to `send` should be dropped whole and reported on standard error, with the queued output untouched. Answers that fit should arrive as before.

The gap is in `PipeConnection::send`. It appends the result of `pipe::encode(page, world, text)` directly to `m_out`, as if every text had a frame. `PipeFrames.h` declares that result as `std::optional<std::string>`, and the optional is empty when the text is too long for the 32-bit length field. `std::string` has no `+=` that takes an optional, so the statement does not even type-check against that declaration. I have to decide what an empty result means, and simply unwrapping it would not answer that.

The bound follows from `frame_length`. The length field counts the two 64-bit ids, which take 16 bytes, as well as the text. The longest text that fits is therefore 4294967295 minus 16, which is 4294967279 bytes. A text of 4294967280 bytes has no frame. That is far above ordinary answers, but answers have no limit in `deliver` or in `send`, and raw bytes are sent as base64, which makes them a third larger.

Skipping the append when the optional is empty would make `send` valid, but it would be a poor result for the page. The script that made the call holds a callback id and an error id and waits for one of them to be used. If the answer disappears in the host, neither id is ever used, and the promise behind the call probably stays pending for as long as the page lives. A call that fails with a clear reason is much easier to deal with.

`send` itself cannot produce that failure. It receives a page id, a world id and a text, and it does not know which call the text answers or which id rejects that call. `PipeResponder` does know: its constructor already receives the error id, although it only passes it on to `TextResponder`. The responder is therefore the right place to replace an oversized answer, and `send` only needs a fallback for text that reaches it by another route.

My first idea is to call `reject` from `deliver` when the text is too long. That does not work, because `TextResponder` lets the first answer win, and by the time `deliver` runs the call has probably been marked as answered already. The rejection would be ignored without any notice. Instead, I replace the text inside `deliver` with a complete rejection text and let it continue along the normal path. This keeps the rule of one answer per call, since `deliver` still sends exactly one text.

The rejection text has to look like any other answer. `TextResponder` documents the form as `[id,value]`, so I write the error id followed by the message as a JSON string. The message contains the command, which comes from the page and may hold quotes or invalid UTF-8. I pass it through `dump_answer_json`, which `TransportSupport.h` provides for this purpose and documents as usable off the main thread. That matters here, because `deliver` can run on any thread.

The check belongs at the top of `deliver`, before the `is_main_thread()` branch. Both routes then get the same treatment, and a worker thread does not post several gigabytes to the main loop only to have them refused there. `pipe::frame_length` gives the verdict from the size alone, so nothing is copied to reach it. Move-assigning the short rejection to `text` also frees the large buffer immediately.

To name the command, the responder has to keep it. `start_pipe_transport` has the parsed request at hand when it creates the responder, so I pass `parsed->request` instead of the two separate ids. The constructor takes the callback and error ids from it and copies the command. The copy is finished before `std::move(*parsed)` hands the call to `dispatch_parsed`, so nothing reads a moved-from request. `PipeResponder` lives in the unnamed namespace, so its changed constructor affects no other file.

`TextResponder` has a private member called `m_error`, which the derived class cannot read. I keep a second copy of the id and call it `m_error_id`, so that the two names are not confused. Making the base member protected would avoid the copy, but it would alter a header that other transports use, and a 32-bit integer is not worth that.

The rejection must itself fit in a frame, or the same problem would come back. The command arrived inside a call text, which is at most `max_call_text`, or 4259840 bytes. JSON escaping turns one byte into six at most. Eight times the call limit is 34078720 bytes, which leaves ample room for the rest of the message and is far below 4294967279. I state this as a `static_assert` next to the existing one on call sizes, so that a later increase of the limit cannot break it unnoticed.

As an example, take a command `plugin:fs|read_file` with callback id 7 and error id 8 that resolves with 3221225472 raw bytes. The base64 text is 4294967296 characters, and the surrounding `[7,0,"` and `"]` bring it to 4294967304. Under the present lines `encode` yields an empty optional for it, and `send` has no branch for that case. Under the new lines `deliver` sends `[8,"Command plugin:fs|read_file gave an answer of 4294967304 bytes, which is too long for the call pipe"]`. A small answer such as `[7,true]` passes the check with its text unchanged, and its frame is queued as `send` intends.

`send` is public, and a handler can call it on the connection it is given, as the pipe's own tests probably do. For that route I encode first and test the optional before I touch `m_out`. If there is no frame, a line with the size goes to standard error and the function returns. Frames that already wait in the queue keep their bytes, and no partial frame can put the other end out of step. I do not close the connection, because other calls share it and the stream is still intact. The return type stays `void`, since the header declares it so.

I also considered splitting a long answer over several frames. That would remove the limit, but the web-process extension would have to join the pieces, and the frame format is shared by both ends. Using the message handler for oversized answers would need a way to find the page's other route from this file. A clear rejection needs neither, and it leaves the wire format alone.

A test for the bound needs no large memory, because `frame_length(4294967279)` must hold a value and `frame_length(4294967280)` must be empty. For `send`, a handler can pass an overlong view over a sparse mapping, since `encode` looks only at the size before it gives up. The handler then sends a short text, and the client should receive exactly that one frame with its ids intact. The rejection is harder to reach, as it needs an answer of several gigabytes, so I would check its JSON form by review, including a command that contains a quote.

@@ -3,7 +3,8 @@
  * PipeServer listens, refuses peers of another user and owns each accepted PipeConnection; a
  * connection requires its first frame to carry the run's secret, then hands each later frame, with
  * itself, to the server's handler in order. PipeResponder sends answers back through the
- * connection, which queues what the socket can't take yet.
+ * connection, which queues what the socket can't take yet. An answer too long for any frame is
+ * replaced by a rejection of its call, so the page is never left waiting for it.
  */
 #include "PipeTransport.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <glib-unix.h>
+#include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 // Any call body the host would accept fits in a frame, so the reader's limit never refuses a call
 // the host would take.
 static_assert(pipe::max_call_text > max_call_body_size, "the pipe carries every call that the host would read");
+// The rejection that replaces an overlong answer names the call's command, which came in a call
+// text. JSON escapes one byte as six at most, so eight times the limit leaves room for the rest of
+// the message, and the rejection itself always has a frame.
+static_assert(8 * pipe::max_call_text < std::numeric_limits<std::uint32_t>::max() - pipe::ids_size,
+    "a rejection that names any command fits in a frame");
 constexpr std::size_t read_chunk = 64 * 1024;
 
 void report_refused(char const* why)
@@ -38,19 +46,44 @@
     std::fprintf(stderr, "quillmere: refused a connection to the call pipe: %s\n", why);
 }
 
+void report_unsent(std::size_t size)
+{
+    std::fprintf(stderr, "quillmere: dropped a text of %zu bytes: it is too long for the call pipe\n", size);
+}
+
+// What the page gets in place of an answer of `size` bytes that no frame can hold: "[id,value]"
+// with the call's error id and the message as a JSON string. Any thread.
+std::string overlong_answer_rejection(std::uint32_t error, std::string const& command, std::size_t size)
+{
+    auto message = "Command " + command + " gave an answer of " + std::to_string(size)
+        + " bytes, which is too long for the call pipe";
+    // The command is the page's own text, so the message is escaped like any other answer.
+    return "[" + std::to_string(error) + "," + dump_answer_json(message) + "]";
+}
+
+// Answers one call on the page and world of its frame. It keeps the call's error id and command
+// for the case that the answer is too long to send.
 class PipeResponder final : public TextResponder {
 public:
-    PipeResponder(std::weak_ptr<PipeConnection> connection, pipe::Frame const& call, std::uint32_t callback, std::uint32_t error)
-        : TextResponder(callback, error)
+    PipeResponder(std::weak_ptr<PipeConnection> connection, pipe::Frame const& call, InvokeRequest const& request)
+        : TextResponder(request.callback, request.error)
         , m_connection(std::move(connection))
         , m_page(call.page)
         , m_world(call.world)
+        , m_error_id(request.error)
+        , m_command(request.command)
     {
     }
 
 private:
     void deliver(std::string text) override
     {
+        // The call already counts as answered here, so reject() would do nothing: the rejection
+        // takes the place of the text instead. Checked before the post, so that an answer that
+        // can't be sent is freed on this thread.
+        if (!pipe::frame_length(text.size()))
+            text = overlong_answer_rejection(m_error_id, m_command, text.size());
+
         // deliver can run on any thread, but the connection is used only on the main thread, so
         // off it the answer is posted there; a connection gone by then drops it.
         if (is_main_thread()) {
@@ -67,6 +100,8 @@
     std::weak_ptr<PipeConnection> m_connection;
     std::uint64_t m_page;
     std::uint64_t m_world;
+    std::uint32_t m_error_id;
+    std::string m_command;
 };
 
 } // namespace
@@ -172,10 +207,18 @@
 {
     if (m_fd < 0)
         return;
+    // A text too long for any frame is dropped whole, before the queue is touched, so the frames
+    // around it stay intact. PipeResponder never sends one; this is for a handler that calls
+    // send itself.
+    auto frame = pipe::encode(page, world, text);
+    if (!frame) {
+        report_unsent(text.size());
+        return;
+    }
     // Only a send that finds the queue empty writes at once; if part stays queued, a G_IO_OUT
     // watch keeps writing until the queue drains, and later frames join the queue it is writing.
     bool idle = m_out.empty();
-    m_out += pipe::encode(page, world, text);
+    m_out += *frame;
     if (idle && write_ready() && !m_write_watch) {
         m_write_watch = g_unix_fd_add(m_fd, G_IO_OUT, [](int, GIOCondition, gpointer data) -> gboolean {
             auto* connection = static_cast<PipeConnection*>(data);
@@ -291,8 +334,9 @@
         if (!parsed)
             return;
         parsed->request.transport = "pipe";
-        // The responder holds the connection weakly and answers on the frame's page and world.
-        auto responder = std::make_shared<PipeResponder>(connection, frame, parsed->request.callback, parsed->request.error);
+        // The responder holds the connection weakly and answers on the frame's page and world. It
+        // copies what it needs of the request, which moves on to the application below.
+        auto responder = std::make_shared<PipeResponder>(connection, frame, parsed->request);
         dispatch_parsed(app, webview, std::move(*parsed), std::move(responder));
     });
     if (server.is_error()) {
